Moving a node one place down or up among its siblings is written out twice in the building tree. Опустить and Поднять each have their own bounds check and swap for a given child. The versions without arguments then find the parent with a dynamic_cast, while ElementOf answers the same kind of question through TreeNode. A change to the rule for refused moves has to be made in two differently worded conditions. Please have both directions share one rule for a move, and have these places recognise a tree node in one way. Results for callers must stay as they are.

Опустить and Поднять with a child argument do the same work in opposite directions. Each asks indexOf for the position, refuses the move when there is no neighbour on the wanted side, and otherwise swaps two entries of m_children. The conditions look unrelated, though. Опустить tests index < 0 || index + 1 >= СписокCount(), while Поднять tests index <= 0, which folds "not a child" and "already first" into one comparison. A reader has to work out that the two are mirror images, and the comment that explains the refusal stands only in Опустить.

The versions without arguments repeat a second pattern. Both run dynamic_cast<TZorvanTreeElement*> on Parent and pass the call on if the result is not null. ElementOf needs the same answer, a tree node or null for a pointer that may itself be null, and gets it from TreeNode. The base class declares TreeNode for this purpose and describes it as cheaper than a dynamic_cast on paths that visit every node. Speed hardly matters for a single move, but two ways of asking one question invite the reader to look for a difference that is not there.

I put the move into a file-local function that takes the child list, an index and a step, where 1 lowers the child and -1 raises it. It computes the neighbour's index and refuses the move unless both positions lie in the list. A private member function would be the more obvious place, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Passing m_children by reference from the member functions keeps the helper outside the class without widening access to anything.

I considered letting Поднять find the previous sibling and call Опустить on it, since raising a child is the same swap as lowering the one before it. That saves a function but hides the intent, and it looks up a position twice. A signed step says directly what happens. For the parent lookup, I keep the two short member functions and only replace the cast with a small null-tolerant helper over TreeNode. A further helper that takes a pointer to the overloaded member would be harder to read than the line it replaces.

The check on the starting index has to stay separate from the check on the neighbour. For a node that is not a child, indexOf gives -1. With a step of 1 the neighbour is then 0, which is a valid position in any non-empty list, so testing the neighbour alone would let the swap read position -1. With a step of -1 the neighbour is -2 and is refused either way. The explicit aIndex < 0 test covers both directions, and its comment explains where the -1 comes from.

Take a parent with children a, b, c. Today Опустить(a) finds index 0, sees that 1 is below 3, and swaps to b, a, c. The shared function gets index 0 and step 1, computes neighbour 1, and makes the same swap. Опустить(c) finds index 2 today, and 3 >= 3 returns false; the new check refuses neighbour 3 against a size of 3. Поднять(a) returns false today because 0 <= 0, and with the shared function because the neighbour is -1.

For the versions without arguments, a root has a null Parent. The cast keeps it null today, and the new helper returns null without calling TreeNode, so the move is still refused with false. For a parent that is a TZorvanTreeElement, TreeNode returns that same object, and the base class default gives null for any other kind. The building tree page uses the boolean from these calls to decide whether a move took place, so that answer must not shift. The comment that mentions the cast has to be reworded.

Tests should pin down the refusals in both directions: the first child raised, the last child lowered, an only child, a null pointer, and a node that belongs to another parent. That last case matters most for lowering, because the neighbour index alone looks valid there. A successful move each way should check the resulting order as well as the returned true, and a root asked to move itself should get false. An existing test already expects Опустить(c) to be refused, and it should keep passing unchanged.

@@ -20,6 +20,24 @@
 [[noreturn]] void notIntended(const char* operation)
 {
     throw zorvan::Exception(QString::fromUtf8(operation) + QStringLiteral("():Not intended to be called"));
+}
+
+// The node as a building-tree node; null for a null pointer and for a node of another kind.
+TZorvanTreeElement* treeNodeOf(const TElement* aNode)
+{
+    return aNode ? aNode->TreeNode() : nullptr;
+}
+
+// Swaps the child at aIndex with its neighbour: a step of 1 lowers the child, -1 raises it. False
+// when there is no neighbour on that side. An aIndex of -1 is what indexOf gives for a node that
+// is not a child; it needs its own test, because one step down from it is the valid position 0.
+bool swapWithNeighbour(std::vector<std::unique_ptr<TElement>>& aChildren, int aIndex, int aStep)
+{
+    const int neighbour = aIndex + aStep;
+    if (aIndex < 0 || neighbour < 0 || neighbour >= static_cast<int>(aChildren.size()))
+        return false;
+    std::swap(aChildren[static_cast<size_t>(aIndex)], aChildren[static_cast<size_t>(neighbour)]);
+    return true;
 }
 
 } // namespace
@@ -272,34 +290,24 @@
 
 bool TZorvanTreeElement::Опустить(TElement* AComponent)
 {
-    const int index = indexOf(AComponent);
-    // False both for a node that is not a child here and for the last one, which has nowhere to
-    // go.
-    if (index < 0 || index + 1 >= СписокCount())
-        return false;
-    std::swap(m_children[static_cast<size_t>(index)], m_children[static_cast<size_t>(index) + 1]);
-    return true;
+    return swapWithNeighbour(m_children, indexOf(AComponent), 1);
 }
 
 bool TZorvanTreeElement::Поднять(TElement* AComponent)
 {
-    const int index = indexOf(AComponent);
-    if (index <= 0)
-        return false;
-    std::swap(m_children[static_cast<size_t>(index)], m_children[static_cast<size_t>(index) - 1]);
-    return true;
+    return swapWithNeighbour(m_children, indexOf(AComponent), -1);
 }
 
 bool TZorvanTreeElement::Опустить()
 {
-    // A root has a null Parent, the cast keeps it null, and the move is refused with false.
-    auto* parent = dynamic_cast<TZorvanTreeElement*>(Parent);
+    // A root has a null Parent, treeNodeOf keeps it null, and the move is refused with false.
+    TZorvanTreeElement* parent = treeNodeOf(Parent);
     return parent && parent->Опустить(this);
 }
 
 bool TZorvanTreeElement::Поднять()
 {
-    auto* parent = dynamic_cast<TZorvanTreeElement*>(Parent);
+    TZorvanTreeElement* parent = treeNodeOf(Parent);
     return parent && parent->Поднять(this);
 }
 
@@ -324,7 +332,7 @@
 {
     // Null passes through, as does a node that is not a tree node, so the As... and DataIs...
     // helpers below accept either and answer nullptr or false.
-    const TZorvanTreeElement* node = aNode ? aNode->TreeNode() : nullptr;
+    const TZorvanTreeElement* node = treeNodeOf(aNode);
     return node ? node->ZorvanElement() : nullptr;
 }
 
